The grid of growing or shrinking tiles in MehrereRechteckeZoom has no visible edge around its tiles. When the old and the new picture are similar in colour, the tiles are hard to make out and the effect looks like noise. Please let the effect's variant number ask for an outline around each tile, in one random colour per transition, for both the plain and the zooming tiles, growing or shrinking. Variant numbers that do not ask for it must keep their present frames and take nothing from the random generator. Offering the outlined form in the transition list is a separate step.

MehrereRechteckeZoom moves every entry of zellen by gx and gy in each frame and then takes one of two ways. Without zoom it collects the rectangles in a QPainterPath, makes that the clip and returns the RevealFrame. With zoom it returns an Uebermalt frame in which ZeichneInRechteck scales each cell's part of m_ZweitBild into its rectangle. Neither way marks where a tile ends. If both pictures have much the same colour along that border, nothing tells the viewer that there is a tile at all.

The engine already has what an outline needs. UmrissStift gives a pen in one of eight colours from the generator, 3 pixels wide, or 1 pixel on a frame under 200 pixels wide when bSchmal is true. ZeichneUmriss strokes a path on a frame inside that same path and does nothing for a null frame. I use both, so the tiles get the same look as the outlined figures. A separate drawRect for each tile would need its own pen and its own clipping to stay inside the tile.

The switch is a bit of m_nVariante, because that is how this effect already chooses between growing and shrinking and between plain and zooming tiles. Its comment describes bits 1 and 2, so bit 4 is the next free one and combines with both. An unconditional outline would be simpler, but it would change the frames of transitions that people already use. A row of the transition table has to carry the new bit before anyone can pick the outlined form from a list. That table is in another file, and I still have to check that no row of this effect already passes bit 4.

The pen is made once before FrameSchleife, so the colour stays the same for the whole transition; a pen made inside the loop would flicker. UmrissStift takes a number from the generator, so I call it only when the bit is set. Otherwise stift is a QPen with Qt::NoPen that is never used, and the generator stays where it was. I pass true for bSchmal because the tiles are small on a narrow preview, where a 3 pixel pen would hide too much of them.

Both ways now need the path, so I build it before the branch. For zooming tiles without an outline this means nine unused addRect calls per frame, which is negligible next to scaling nine picture parts. The outline has to be painted after Uebermalt has returned, not inside its lambda: ZeichneUmriss opens its own QPainter on the frame, and the painter of Uebermalt is still active on the same image while the lambda runs. Each branch therefore stores its result in frame, and the outline follows in one common place.

Take a frame of 400 by 300 with n = 10 and variant 0. Then cw and ch are 100, gx and gy are 5, and the tile whose centre is (50, 50) is the rectangle (45, 45, 10, 10) in frame k = 0. Today that frame shows the new picture in this square and nothing else marks it. Under the new lines variant 0 gives the same clip and the same frame. Variant 4 gives the same clip and adds a coloured rim along the inside of the square. Variant 6 draws the rim around zooming tiles instead, in three columns.

The early frames of a growing grid are the edge case to know about. With many frames the first tiles are only a few pixels wide, so the rim can cover a tile completely and it starts as a coloured dot. I accept that, since the dot announces where the tile will open. The rectangles stay within their own cells and do not overlap, so the default fill rule of the path is fine. A null frame from Uebermalt or RevealFrame passes through ZeichneUmriss unchanged and still ends the effect in AppendFrame.

A test should pin that variants 0 to 3 give the same frames as before for a fixed seed. It should also pin that variants 4 to 7 differ from them only inside the tiles, that the rim has one colour across all frames, and that the same seed gives the same colour again. For the zooming variants the scaled picture and the rim may disagree by a pixel at fractional edges, so that comparison probably needs a margin of one pixel.

@@ -1,8 +1,9 @@
 // The figure effects: one picture shows through a set of figures that grow, shrink, move or
 // turn (a grid of rectangles or ellipses, four triangles meeting in the centre, a random
 // curved figure, a turning triangle, three strips, a grid of zooming tiles). Several draw the
-// figure's outline in a random colour and several take random choices, all from the engine's
-// generator, so the same seed gives the same frames.
+// figure's outline in a random colour (the zooming tiles only when the variant asks for it)
+// and several take random choices, all from the engine's generator, so the same seed gives
+// the same frames.
 //
 // Where a variant shows the old picture over the new one, the scratch swaps the pictures: the
 // working picture is the new one and the old one shows through the clip.
@@ -283,7 +284,8 @@
 // (bit 1 clear, the new picture) or shrinking to them (bit 1 set, the old picture). With
 // bit 2 each cell's part of that picture is zoomed into its rectangle instead of showing
 // through it; the slide show and the transition test make fewer of these frames on slower
-// processors. Frames k = 0 .. n - 2.
+// processors. With bit 4 each rectangle gets an outline inside its edge, all in one colour
+// drawn from the generator before the first frame. Frames k = 0 .. n - 2.
 void CUeberblendung::MehrereRechteckeZoom()
 {
     const bool zoom = (m_nVariante & 2) != 0;
@@ -296,6 +298,9 @@
     if (!h)
         return;
     const int n = m_nFrames;
+    const bool umriss = (m_nVariante & 4) != 0;
+    // The colour is drawn only when asked for: the other variants leave the generator alone.
+    const QPen stift = umriss ? UmrissStift(true) : QPen(Qt::NoPen);
     const int spalten = zoom ? 3 : 4;
     const float cw = float(m_nBreite) / float(spalten);
     const float ch = float(m_nHoehe) * 0.33333334f;
@@ -325,18 +330,24 @@
             z.breite += 2 * gx;
             z.hoehe += 2 * gy;
         }
-        if (!zoom) {
-            QPainterPath pfad;
-            for (const Zelle& z : zellen)
-                pfad.addRect(QRectF(z.x, z.y, z.breite, z.hoehe));
+        QPainterPath pfad;
+        for (const Zelle& z : zellen)
+            pfad.addRect(QRectF(z.x, z.y, z.breite, z.hoehe));
+        QImage frame;
+        if (zoom) {
+            frame = h->Uebermalt([&](QPainter& p) {
+                for (const Zelle& z : zellen)
+                    CUeberblendungHelper::ZeichneInRechteck(
+                        p, h->m_ZweitBild, z.quelle, QRectF(z.x, z.y, z.breite, z.hoehe));
+            });
+        } else {
             h->ClipErsetzen(pfad);
-            return h->RevealFrame();
-        }
-        return h->Uebermalt([&](QPainter& p) {
-            for (const Zelle& z : zellen)
-                CUeberblendungHelper::ZeichneInRechteck(
-                    p, h->m_ZweitBild, z.quelle, QRectF(z.x, z.y, z.breite, z.hoehe));
-        });
+            frame = h->RevealFrame();
+        }
+        // After Uebermalt: its painter must have left the frame before the outline's starts.
+        if (umriss)
+            ZeichneUmriss(frame, pfad, stift);
+        return frame;
     });
 }
 
